A finished render does not always report correctly what became of OUTPUT. If the process that puts the file in place has already been killed when the render finishes, the renderer can itself die from SIGPIPE without any message. If a signal handler interrupts the exchange between the two processes, a file that is placed can be reported as failed, or a good one discarded. The user should get an error about OUTPUT in the first case, and the true outcome in the second. When that process ends without answering, the message should also say how it ended, where that is known.

Place sends one byte through go_, reads an int from answer_ and then waits for the process. It treats any result other than full success as "the process that puts it in place ended". That message covers several different situations, and in the most likely one it probably never appears.

The likely case is that the placing process is killed while the renderer is still working. Its read end of the go pipe is then closed, so the write in Place raises SIGPIPE. Unless the program ignores SIGPIPE somewhere, which I still have to check, the default action kills the renderer inside that write. The FileError prepared for this situation is never thrown, and the user sees a render that vanishes without naming OUTPUT.

The second case is EINTR. The waitpid loop in Wait already begins again after an interruption, but the reads and writes on the pipes do not. If a handler without SA_RESTART runs while Place is blocked in read, read returns -1, answered is false and error is still 0. The process meanwhile puts the file in place, and Place throws although OUTPUT has been replaced. That contradicts the promise of Place that OUTPUT is as it was when it raises FileError. On the other side, an interrupted read of go looks like the end of the renderer, so PlaceWhenTold discards a file that is still being written. Whether the program installs such handlers is a separate question, but the protocol should not depend on the answer.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it fails with EINTR and returns the final result. It serves read, write and waitpid alike, so the hand-written loop in Wait can use it too. I do not need a loop for partial transfers: the word is one byte and the answer is one int, far below the size up to which a pipe write is atomic.

For SIGPIPE the obvious tools are ignoring the signal around the write, or replacing the pipe with a socket and sending with MSG_NOSIGNAL. However, the renderer confines itself after this process is started, and Place runs after that. A new system call there may well be forbidden. A waitpid with WNOHANG before the word is sent uses a call that Place already depends on through Wait. If it returns 0, the process is alive and the exchange goes ahead. If it returns the pid or -1, the process is gone and nothing is written. A kill in the instant between this check and the write can still raise SIGPIPE, and I accept that small window. Ignoring SIGPIPE for the whole program from the constructor would close it, but it would also change how every other pipe of the program behaves.

The same waitpid supplies the wait status, which is thrown away today. HowEnded turns it into a phrase, and Place appends that phrase to the existing cause, so anything that looks for the current text still finds it. If SIGCHLD is ignored, the kernel keeps no status and waitpid fails with ECHILD. In that case the message stays as it is now. A process that has answered is unaffected, because the status is only used when there is no answer.

There is also a possible hang to remove. If the write failed while the process was still alive, Place would go straight to Wait with go_ open, and both sides would wait for each other. Closing go_ before the final waitpid lets the process see the end of the pipe and finish. A word that was already written stays readable after the close, so the normal path loses nothing.

Take a process killed with SIGKILL before Place runs. Today the write raises SIGPIPE, and with the default action the renderer dies silently. With the new lines, waitpid returns the pid, answered is false, and the cause reads "the process that puts it in place ended: killed by signal 9 (Killed)". Now take a successful placement where a handler interrupts the read of the answer. Today that throws with error still at 0. Afterwards the second read delivers 0 and Place returns normally.

A test should kill the placing process, wait until it is dead, call Place and expect a FileError that contains the signal number. Another should install a handler without SA_RESTART, interrupt the waiting process's read, and check that the file is still placed. An ordinary placement and a failing one, whose errno value still reaches FileErrorOf, should behave as before.

@@ -13,6 +13,15 @@
 namespace plt {
 namespace {
 
+// The result of a system call that fails below 0, begun again as often as a
+// signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The process's whole life: once the renderer's word comes, it puts the
 // file in place and answers with 0 or the errno value of the failure; when
 // the renderer ends without it (a failed render, a SIGKILL), it leaves the
@@ -23,17 +32,26 @@
 [[noreturn]] void PlaceWhenTold(NewFile& file, const std::string& name, int go, int answer) {
   setpgid(0, 0);
   char word = 0;
-  if (read(go, &word, 1) != 1) {
+  if (Uninterrupted([&] { return read(go, &word, 1); }) != 1) {
     file.Discard();
     _exit(0);
   }
   const int error = file.PutInPlace(name);
-  _exit(write(answer, &error, sizeof error) == sizeof error ? 0 : 1);
+  _exit(Uninterrupted([&] { return write(answer, &error, sizeof error); }) == sizeof error ? 0 : 1);
 }
 
 FileError CannotStart(const std::string& shown_as, int error) {
   return FileError(
       FileMessage(shown_as, "cannot start the process that puts it in place: " + std::string(std::strerror(error))));
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,16 +83,28 @@
 }
 
 void PlacingProcess::Wait() {
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
 
 void PlacingProcess::Place() {
+  // The word to a process that was killed meanwhile would raise SIGPIPE, so
+  // look first whether it still runs. This takes no system call that Wait
+  // does not make: the renderer is confined by now.
+  int status = 0;
+  pid_t ended = Uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
   int error = 0;
-  const bool answered = write(go_.get(), "!", 1) == 1 && read(answer_.get(), &error, sizeof error) == sizeof error;
-  Wait();
-  if (!answered) throw FileError(FileMessage(shown_as_, "the process that puts it in place ended"));
+  const bool answered =
+      ended == 0 && Uninterrupted([&] { return write(go_.get(), "!", 1); }) == 1 &&
+      Uninterrupted([&] { return read(answer_.get(), &error, sizeof error); }) == sizeof error;
+  go_ = Descriptor();  // so that a process the word did not reach ends too
+  if (ended == 0) ended = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
+  pid_ = -1;
+  if (!answered) {
+    std::string cause = "the process that puts it in place ended";
+    if (ended > 0) cause += ": " + HowEnded(status);  // no status is kept where SIGCHLD is ignored
+    throw FileError(FileMessage(shown_as_, cause));
+  }
   if (error != 0) throw FileErrorOf(shown_as_, error);
 }
 
